The MinN tests miss the places where the answer turns to kNever. The thread counts tried on every machine are one fixed list. It holds 66 but not 65, so on the machine with 64 processors the last count that still has an answer goes untested. The end of the int32 range is approached only from afar, with 400001 and 500001 threads. An off-by-one at either limit could pass unnoticed. The tests should check both sides of each limit, and check the range limit under the four x87 control words too.

The answer of the MinN functions turns to kNever for two separate reasons. One is the number of threads: the worked figures show that two processors still give 3904 for 3 threads and kNever for 4. So the last count with an answer is one more than the processors, and the next count is refused. The other reason is the quotient, which saturates at kNever once it leaves the int32 range. An off-by-one in a comparison is the likeliest mistake at both limits, so the tests should stand directly on either side of each.

IsRightInEveryRowOnEveryMachine does not do that for every machine. Its thread counts are a fixed list: -1, 0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 33, 34, 66 and INT32_MAX. The pairs 3 and 4, 5 and 6, 13 and 14, and 33 and 34 look chosen to straddle the limits of 2, 4, 12 and 32 processors. The pair for 64 processors should be 65 and 66, but only 66 is there. The entry of kMachines whose cost is divided by 63 is that machine.

Suppose the library refused 65 threads on that machine by mistake. Under the present list nothing asks for 65 there: 34 gives an ordinary answer, 66 gives kNever as it should, and the test passes. With the count included, the model has a finite number to compare. The cost there is 4600000 / 63 cycles, about 73015.87, and 65 threads make 64 shares of it, about 4673016 cycles. Divided by any ordinary number of cycles per element, that is far below the int32 range, so a wrong kNever fails at once.

I could simply put 65 into the list. That repairs today's table, but it leaves the list and the machines tied together only by the care of whoever adds the next machine. Deriving the counts from m.cpu.available removes that trap, so I want a small function, thread_counts, that returns the present fixed values followed by n, n + 1 and n + 2. All the fixed values stay, because they also cover negative counts, zero and INT32_MAX. On small machines some counts then appear twice, which costs a few cheap calls and harms nothing.

The model and the library could in principle share a wrong idea of the limit, so I also want a test that states the rule without going through expected. On a machine with a start-up cost, the answer at n + 1 threads must be larger than the one at n and still below kNever, and n + 2 must give kNever. The middle condition matters: it shows that the refusal comes from the thread count and not from saturation. On a machine whose start_up is negative, all three counts must give kNever.

The strict comparison between n and n + 1 is safe. Each thread beyond two adds one more share of the start-up cost, and the cheapest share in the worked figures, 9000 cycles, is worth 1952 elements for this row. So truncation cannot make the two answers equal. For the machines without a cost, n may be 0, 1 or 4, and the counts asked for are then 0, 1 and 2, or 1, 2 and 3, or 4, 5 and 6. The fixed list already asks for all of these and expects kNever there.

The worked figures have a similar hole for four processors. They give 39045 for 4 threads and kNever for 6, and leave out 5, the last count with an answer. Four threads are three shares of 60000 cycles, and five are four shares, or 240000. The existing figure of 108459 for 500000 cycles fixes the divisor closely enough, at about 4.61, that 240000 gives 52060 after truncation. I add that row, so that the limit can also be read off in plain numbers.

The range limit is tested even more loosely. On two million processors in separate packages, 400001 threads must give 1884816753 and 500001 must give kNever. The untruncated quotient at 500001 threads is about 2356 million, well beyond 2147483647. A library that saturated too early, say at two thousand million, would satisfy both checks, and so would one that saturated somewhat too late, provided its result there was still kNever. The crossing point itself is never visited.

It is easy to compute. The quotient is 9000 * (threads - 1) / 1.91. For 455744 threads the numerator is 4101687000 and the truncated result is 2147480104, which is 3543 below kNever. One more thread makes the numerator 4101696000 and the quotient about 2147484816, which is past the range, so the answer must be kNever. These two neighbouring counts pin the saturation to within a single thread, and no finer step is possible with this row and this machine.

DoesNotDependOnTheCallersSettings uses the same machine and only the 400001 figure. The range limit belongs in this test as well, since a comparison or quotient that followed the caller's 24-bit precision or rounding could go wrong right there. The value 2147480104 also needs more bits than a single has, so it reveals lost precision just as the present figure does. The machine is imposed anew before each call, so the probe also runs under the given control word, as it does now.

Both tests then need the same machine and the same figures, and writing them twice would invite the two copies to drift apart. I put the machine in kManyPackages and the pairs of threads and elements in kLargeFigures, beside the table of machines, with the formula in a comment. Both old counts stay in that table, so no present check is lost. With loops over figures, a bare mismatch would no longer say which count failed, so the messages name the thread count, and in the settings test the control word too.

In the settings test the order around the call has to stay exact. The control word is set immediately before noxsMinN, the environment is read right after it, and the defaults come back before any EXPECT runs, so that the test framework never works under a foreign precision. The control word is still compared after every call, now for four figures instead of one. I expect all of this to pass with the library as it is, because the new numbers follow from the same formula as the figures already checked.

@@ -58,6 +58,21 @@
     {"nothing to count", {0, true, 2, 1}, 1, 1, 0, -1},
 };
 
+// Two million processors in separate packages, so A is 9000 and the int32 range ends before the
+// processors do.
+const FakeProcessor kManyPackages = {2000000, false, 1, 1};
+
+// What noxsMinN(0, 1, threads) gives there: 9000 * (threads - 1) / 1.91, truncated.
+struct LargeFigure {
+  int32_t threads, elements;
+};
+const LargeFigure kLargeFigures[] = {
+    {400001, 1884816753},  // more bits than a single has
+    {455744, 2147480104},  // the last count whose quotient is within the int32 range
+    {455745, kNever},      // the quotient would be 2147484816
+    {500001, kNever},
+};
+
 static FakeProcessor processor(const Machine& m) {
   // Static, so the pointer placed in the copy stays valid after the return; its 13th byte stays
   // zero as the terminator.
@@ -95,6 +110,13 @@
   return elements >= kNever ? kNever : int32_t(elements);
 }
 
+// The thread counts to try on a machine: the same ones everywhere, and those around its own limit.
+// With n processors, n + 1 is the last count that can have an answer and n + 2 the first refused.
+static std::vector<int32_t> thread_counts(const Machine& m) {
+  const int32_t n = m.cpu.available;
+  return {-1, 0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 33, 34, 66, INT32_MAX, n, n + 1, n + 2};
+}
+
 struct Table {
   char letter;
   int32_t (*min_n)(int32_t, int32_t, int32_t);
@@ -132,7 +154,7 @@
     impose(processor(m));
     for (const Table& t : kTables)
       for (int32_t row = 0; row < t.count; ++row)
-        for (const int32_t threads : {-1, 0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 33, 34, 66, INT32_MAX}) {
+        for (const int32_t threads : thread_counts(m)) {
           for (int32_t variant = 0; variant < 2; ++variant)
             ASSERT_EQ(t.min_n(row, variant, threads), expected(m, cycles(t, row, variant), threads))
                 << m.what << " " << t.letter << row << " variant " << variant << " T " << threads;
@@ -143,13 +165,31 @@
   }
 }
 
+TEST(MinN, HasItsLastAnswerAtOneThreadMoreThanProcessors) {
+  for (const Machine& m : kMachines) {
+    impose(processor(m));
+    const int32_t n = m.cpu.available;
+    const int32_t at_n = noxsMinN(0, 0, n), last = noxsMinN(0, 0, n + 1);
+    if (m.start_up < 0) {
+      EXPECT_EQ(at_n, kNever) << m.what;
+      EXPECT_EQ(last, kNever) << m.what;
+    } else {
+      // The last answer is within the range, so the refusal after it is due to the thread count.
+      EXPECT_LT(at_n, last) << m.what;
+      EXPECT_LT(last, kNever) << m.what;
+    }
+    EXPECT_EQ(noxsMinN(0, 0, n + 2), kNever) << m.what;
+  }
+}
+
 TEST(MinN, GivesTheWorkedFigures) {
   struct {
     FakeProcessor cpu;
     int32_t threads, elements;
   } const rows[] = {{{2, false, 1, 1}, 2, 1952},   {{2, false, 1, 1}, 3, 3904},
                     {{2, false, 1, 1}, 4, kNever}, {{4, true, 4, 4}, 4, 39045},
-                    {{4, true, 4, 4}, 6, kNever},  {{2, true, 2, 1}, 2, 108459}};
+                    {{4, true, 4, 4}, 5, 52060},   {{4, true, 4, 4}, 6, kNever},
+                    {{2, true, 2, 1}, 2, 108459}};
   for (const auto& [cpu, threads, elements] : rows) {
     impose(cpu);
     EXPECT_EQ(noxsMinN(0, 0, threads), elements);
@@ -161,24 +201,25 @@
   for (const Table& t : kTables)
     for (const int32_t row : {-1, t.count, INT32_MAX, INT32_MIN})
       EXPECT_EQ(t.min_n(row, 0, 2), kNever);
-  impose({2000000, false, 1, 1});
-  // With processors in separate packages A is 9000, and 400001 threads give 9000 + 399999 * 9000.
-  // With 500001 threads the quotient passes the int32 range.
-  EXPECT_EQ(noxsMinN(0, 1, 400001), 1884816753);  // 9000 * 400000 / 1.91
-  EXPECT_EQ(noxsMinN(0, 1, 500001), kNever);
+  impose(kManyPackages);
+  for (const auto& [threads, elements] : kLargeFigures)
+    EXPECT_EQ(noxsMinN(0, 1, threads), elements) << "T " << threads;
 }
 
 TEST(MinN, DoesNotDependOnTheCallersSettings) {
   // Four different x87 control words; the result and the caller's control word must both come out
   // unchanged.
   for (const uint16_t control : {0x007F, 0x0C7F, 0x027F, 0x0B7F}) {
-    impose({2000000, false, 1, 1});
-    set({control});
-    const int32_t got = noxsMinN(0, 1, 400001);
-    const Environment after = environment();
-    set({});
-    EXPECT_EQ(got, 1884816753);  // 9000 * 400000 / 1.91, more bits than a single has
-    EXPECT_EQ(after.control, control);
+    for (const auto& [threads, elements] : kLargeFigures) {
+      // Imposed for every figure, so that the probe runs under the control word as well.
+      impose(kManyPackages);
+      set({control});
+      const int32_t got = noxsMinN(0, 1, threads);
+      const Environment after = environment();
+      set({});
+      EXPECT_EQ(got, elements) << "T " << threads << " control " << control;
+      EXPECT_EQ(after.control, control) << "T " << threads;
+    }
   }
 }
 
